Painting a key-code chip cell in the track table gathers the same cell data from the model twice, which is wasted work on every repaint while a long table scrolls. Chip cells should be painted without that repeated gathering, looking the same as now.

For every cell, `paint` fills a copy of the option, `cell`, through `initStyleOption`. For a chip cell it then hands the untouched `option` to `paint_chip`, which calls `chip_rect`. That function makes its own copy and runs `initStyleOption` again, only to ask the style for the text area. `paint_chip` also reads `Qt::BackgroundRole` from the index, although `initStyleOption` already stores that brush in `backgroundBrush`. A chip cell therefore pays for two full passes over its model roles plus a separate background read, and this happens per visible chip on each repaint.

I pass the filled `cell` to `paint_chip` and move the geometry into a file-local function, `chip_rect_in`, that takes an option already filled in. `chip_rect` keeps its signature and still calls `initStyleOption`, because outside callers, such as the window screen test that takes its `width()`, may hand it a bare option. Keeping one geometry function matters more than saving a few lines: a second copy of the margins inside `paint_chip` could drift away from what `chip_rect` reports. I don't cache rectangles per index, since that would need invalidation on resize, font and style changes.

The text needs care. `paint` clears `cell.text` so that the style draws no text under the chip, and a style may lay out an empty cell differently, so I put the text back before `paint_chip` runs. The elide mode in `cell` can differ from the one in `option`, but it should not matter for the text rectangle once `showDecorationSelected` is true. I leave the `Qt::ForegroundRole` read alone, because `initStyleOption` probably puts that brush in the palette only when the model supplies one, so a cell without it could change colour.

Take a chip cell with the text "8A" whose style text area is 60 by 28 px. The margins of 6 and 4 px per side give a 48 by 20 px chip under both the present and the new lines, but `initStyleOption` runs twice now and once afterwards. A text area 10 px wide still gives an empty `QRect`, so no chip is drawn. A test could count `data` calls for `Qt::BackgroundRole` on a chip cell during one `paint`, and compare the painted chip's bounds with `chip_rect`.

@@ -28,18 +28,36 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-    if (chip) paint_chip(painter, option, index, cell.font, text);
+    if (chip) {
+        cell.text = text;  // the chip is laid out as chip_rect does it, with the text in place
+        paint_chip(painter, cell, index, cell.font, text);
+    }
     // A table that takes no input (the window waits for its writes) looks it, as the disabled
     // controls around it do: every cell's colours, its own and the selection's, dimmed.
     if (!(option.state & QStyle::State_Enabled)) painter->fillRect(option.rect, DISABLED_VEIL);
 }
 
+// The chip's outer rectangle in a cell whose option initStyleOption has filled in: the text
+// area the style gives the cell (its padding taken off), decoration area included, as an
+// editor placed in the cell would get, less the chip's margins.
+static QRect chip_rect_in(QStyleOptionViewItem cell)
+{
+    cell.showDecorationSelected = true;
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    const int dx = TrackTableItemDelegate::CHIP_MARGIN_X;
+    const int dy = TrackTableItemDelegate::CHIP_MARGIN_Y;
+    const QRect outer = area.adjusted(dx, dy, -dx, -dy);
+    return outer.isValid() ? outer : QRect();
+}
+
+// `option` is the one paint() filled in, so the model is not asked again for what it holds.
 void TrackTableItemDelegate::paint_chip(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                         const QFont& cell_font, const QString& text) const
 {
-    const QRect outer = chip_rect(option, index);
+    const QRect outer = chip_rect_in(option);
     if (outer.isEmpty()) return;
-    const QColor background = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole)).color();
+    const QColor background = option.backgroundBrush.color();
     const QColor foreground = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole)).color();
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
@@ -63,16 +81,9 @@
 
 QRect TrackTableItemDelegate::chip_rect(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The text area the style gives the cell (its padding taken off), decoration area
-    // included, as an editor placed in the cell would get.
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
-    cell.showDecorationSelected = true;
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
-    const QRect outer = area.adjusted(CHIP_MARGIN_X, CHIP_MARGIN_Y, -CHIP_MARGIN_X, -CHIP_MARGIN_Y);
-    return outer.isValid() ? outer : QRect();
+    return chip_rect_in(cell);
 }
 
 std::array<QPoint, 3> CheckmarkBox::_tick_points(const QRect& indicator)
